`FileUtils::writeFile` always uses the target path plus `.tmp` as its temporary file. Writing `save` therefore destroys a real neighbour called `save.tmp`, and a folder of that name makes the write fail. Two simultaneous writes to the same target share one temporary file, so the result can be a mix of both, or one write fails. A name of 252 to 255 characters cannot be written where names are limited to 255. Each write should have a temporary file of its own, still in the target's folder, and leave neighbouring files alone. Statuses and log texts stay the same.

`writeFile` builds its temporary name as `fullPath + ".tmp"` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. It writes the bytes, calls `fsync` and `close`, and renames the result over the target. The sequence is sound as long as nobody else has an interest in the temporary name. Nothing in the code makes sure of that, because the name is fixed by the target and `O_TRUNC` accepts whatever file is already there.

The simplest failure needs only one thread. Suppose the program calls `writeFile` for `/data/save.tmp` with the two bytes `AB`, and then for `/data/save` with the three bytes `CDE`. The first call goes through `/data/save.tmp.tmp` and ends with the right file. The second call opens `/data/save.tmp`, which is now real data, and truncates it to zero bytes. It then writes `CDE` into it and renames it to `/data/save`. Both calls return `FileStatus::Ok`, yet `/data/save.tmp` no longer exists.

A folder called `/data/save.tmp` gives the opposite result. Opening a folder for writing fails, so `/data/save` cannot be written at all, although nothing is wrong with the target. The failure branch is doubtful too. It calls `unlink` on `tmp` without knowing whether this call created that file, so a failed rename can also remove a neighbour.

Two writers of the same target do more damage. Say writer A has 10000 bytes and has written 4096 of them when writer B opens the same temporary file. `O_TRUNC` cuts the file to zero, but A's descriptor keeps its offset, so A's remaining 5904 bytes land behind a gap of 4096 zero bytes, which B starts to fill with its own data. If A renames first, B keeps writing into the file that now carries the target name, and B's own rename then fails because the temporary name is gone. The header promises that a crash leaves either the old or the new file, never half of one, and here the contents can be mixed without any crash.

All of this has one cause: the temporary file does not belong to the call that uses it. The cure is therefore to create a file that is certainly new and to let the same call own it until the rename. `O_EXCL` together with `O_CREAT` gives that certainty, because `open` fails with `EEXIST` when the name is taken and never touches the existing entry. The name then only has to be unlikely to collide, since the file system decides whether it is free.

I build the name from the process id and a counter. The counter is a static `std::atomic<unsigned>`, so threads in one program draw different numbers, and the process id separates two running instances. If a name is taken anyway, for example by a file left behind by a killed process with the same id, the constructor moves to the next number. It tries up to 100 names, and it stops at once on any error other than `EEXIST`, so a missing parent folder is still reported as a missing folder.

A lock around `writeFile` would be smaller, but it would only order the threads of one process. It would not help a second instance, and it would not save the neighbour called `save.tmp`. Adding `O_EXCL` to the old name is not enough either, because one leftover `save.tmp` would then block every later write of `save`. `mkstemp` would give unique names, but it creates files with mode 0600, while the present call passes 0644 and lets the umask apply. Opening the file directly keeps that mode without a second step.

The target's own name should not be part of the temporary name. Many file systems allow 255 characters in a name, so with the present suffix a target name of 252 characters already fails in `open`. Adding a process id and a number to the old name would lower that limit and break names that work today. A short name such as `.write-4200-0.tmp` does not depend on the length of the target name, so every target name that the file system accepts gets through this step.

The new file has to stay in the target's folder, since the rename is a single step only within one file system. `folderOf` takes everything up to and including the last slash. For `/data/save` it returns `/data/`. For the bare name `save` it returns an empty string, so the temporary file goes to the working directory, which is also where the target itself is resolved.

I put the ownership into a small class, `TempFile`, because the rule for cleaning up depends on how far the write has come. Its path is set only after `open` has created the file and is cleared only after a successful rename. The destructor removes the file if a path is still set, and closes the descriptor if it is still open. An unsuccessful open therefore removes nothing, and a failed write, `fsync`, `close` or rename removes exactly the file that this call made.

`close` still needs an explicit call before the rename, because a destructor cannot report its error. The class forgets the descriptor before it looks at the result, so the destructor cannot close it a second time. That matters in a program with threads, where the same descriptor number may already belong to another file. The failure message still goes out before the cleanup, so the `unlink` cannot replace the `errno` value that it prints.

With process id 4200 and the counter at 0, the first example now runs differently. The write of `/data/save.tmp` goes through `/data/.write-4200-0.tmp`, and the write of `/data/save` goes through `/data/.write-4200-1.tmp`. Afterwards `save.tmp` holds `AB` and `save` holds `CDE`. In the race, A and B fill two separate files, both renames can succeed, and the target holds the complete contents of whichever rename came last.

There is one cost. If the process is killed between `open` and the rename, its temporary file stays behind, and a later write no longer happens to reuse it as it could with the fixed name. I accept this, because deleting such files by pattern could hit the live file of another instance. The ending `.tmp` stays, so a leftover is still easy to recognise. Callers need no change: the signature and the statuses are as before, and the wrapper in `ZuServices.cpp` only compares the result with `FileStatus::Ok`.

A test should write `save.tmp` and then `save`, and check the contents of both. A second case puts a folder at `save.tmp` and expects `Ok` for `save`. A third uses a name of 255 characters on a file system that allows it. A failed write, for instance onto an existing folder, should return `WriteError` and leave no new entry beside the target. Several threads writing long, distinct contents to one target should all get `Ok`, and the final file must equal one of those contents exactly.

@@ -4,7 +4,9 @@
  * which joins relative search paths to the resource root, itself worked out on first need. Hits
  * are kept in cache_, so the calls that change the root or the search paths also clear it. The
  * writable folder is separate state: getWritablePath picks and creates it, while writeFile takes a
- * full path and consults neither the root nor the search paths.
+ * full path and consults neither the root nor the search paths. Each writeFile call fills a
+ * temporary file of its own in the target's folder, so calls that run at the same time do not mix
+ * their bytes and other files in that folder are left alone.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,74 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// The folder part of a path with its trailing '/', so a file name can follow it directly. A bare
+// file name gives "", and the new name is then relative to the working directory, as the bare
+// name itself is.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary file of one writeFile call. It is always a file that this object has created, never
+// one that was there before, so it can be filled, renamed and removed without harm to others. The
+// destructor removes it unless renameTo has succeeded.
+class TempFile {
+public:
+    // Creates the file in the folder of `target`. On failure isOpen() is false and errno holds the
+    // reason.
+    explicit TempFile(const std::string& target) {
+        // The counter keeps the threads of this program apart, the process id keeps two running
+        // programs apart. The target's own name is left out, because a long one would push the
+        // temporary name over the file system's limit.
+        static std::atomic<unsigned> nextNumber{0};
+        const std::string prefix = folderOf(target) + ".write-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string candidate = prefix + std::to_string(nextNumber++) + ".tmp";
+            // With O_EXCL, open refuses a name that is taken instead of truncating the file there.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_.swap(candidate);
+                return;
+            }
+            // Only a taken name is worth another try; a missing folder or a full disk is not.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The descriptor is forgotten even when close reports an error. Closing it a second time could
+    // hit a file that another thread has opened under the same number in the meantime.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Moves the file over `target`. After that there is nothing left for the destructor to remove.
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // A name can be taken by a file left over from a killed process that had the same id.
+    static constexpr int kMaxAttempts = 100;
+
+    std::string path_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while folders and devices do
 // not.
@@ -288,10 +359,10 @@
 FileStatus FileUtils::writeFile(const std::string& fullPath, const void* data, size_t size) {
     // The temporary file sits beside the target, so the rename normally stays within one file
     // system, where it replaces the old file in a single step. The parent folder must already
-    // exist.
-    std::string tmp = fullPath + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // exist. The file belongs to this call alone, and `tmp` removes it on every return that comes
+    // before a successful rename.
+    TempFile tmp(fullPath);
+    if (!tmp.isOpen()) {
         ENGINE_LOGW(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return FileStatus::WriteError;
     }
@@ -299,7 +370,7 @@
     size_t left = size;
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         // A signal may interrupt write before any byte is written; that is retried. A short write
         // is no error either: if 4096 of 10000 bytes go out, the loop continues with the remaining
         // 5904.
@@ -313,14 +384,14 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Closed whether or not the writes worked, so the descriptor does not leak. A close error
+    if (ok && ::fsync(tmp.fd()) != 0) ok = false;
+    // Closed here and not left to the destructor, which could not report an error. A close error
     // counts as a failed write, and the old file then stays in place.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), fullPath.c_str()) != 0) ok = false;
+    if (!tmp.close()) ok = false;
+    if (ok && !tmp.renameTo(fullPath)) ok = false;
     if (!ok) {
         ENGINE_LOGW(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
+        // The destructor of `tmp` removes the temporary file, after errno has been logged.
         return FileStatus::WriteError;
     }
     return FileStatus::Ok;
